The superelevation design of the emergency lane and shoulder can contain lines that start and end at the same chainage with the same crossfall. This happens where a pavement crossfall equals the rollover threshold. The outer strings are also worked out from unrounded pavement values, although the MX input carries the pavement with four decimals, so the rollover points may not match the written pavement. The outer strings should follow the pavement as it is written, and the rollover lines should leave out pieces that shrink to a single point. Slightly shifted rollover chainages are expected where the table holds finer values.

RolloverPass turns each piece from RolloverPieces into four texts, writes a design line from them, and reads the same texts back for the next pass. Its comment gives the reason: the next pass should start from the rounded values that stand in the MX input. DesignOuterStrings does not keep to that rule for the first pass. It fills `pavement` with `record.chainage` and `SideFall(record, left)` straight from the table, so the string next to the pavement is worked out from values that the MX input never contains.

The most visible effect comes from the number types. SuperRecord holds its crossfalls as `float`, while the thresholds in SuperDesign are `double`. A crossfall of -2.5 percent becomes about -0.02500000037 when it is widened, which is just below a threshold of -0.025. RolloverPieces splits a segment where the inner crossfall passes the threshold strictly inside it, so this tiny difference counts as a crossing.

Take a pavement that goes from -0.025 at chainage 100 to 0 at chainage 200, with a threshold of -0.025 and a rollover of 0.05. The crossing falls roughly 0.0000015 after chainage 100, and four decimals cannot show that. At present the first line runs from 100.0000 with -0.0250 to 100.0000 with -0.0250, and only the second line covers the stretch to 200.0000. With the pavement read back from its texts, the crossfall at 100 is the same `double` as the threshold, there is no crossing, and one line from 100.0000 to 200.0000 with -0.0250 at both ends remains.

The second effect is a real shift. Suppose the pavement is -0.03004 at 100 and 0 at 200, with the same limits. The pavement text says -0.0300, yet the split is computed from -0.03004 and lands at 116.7776. From the written value it lands at 116.6667, which is where the pavement in the MX input actually reaches -0.025. The difference is about 11 centimetres, and the second figure is the consistent one. Chainages need the same treatment as crossfalls, because both are written with four decimals, so I read both back through one small helper, ReadBack, which RolloverPass can use as well.

Rounding the input does not remove every empty piece. The upper limit is the sum of threshold and rollover, and such a sum can miss the nearest `double` of the written crossfall in its last bit. A threshold derived from a percentage may do the same. So RolloverPass also has to recognise a piece whose two ends are the same point once written, and skip it. A tolerance inside the rollover rule would be the other way, but it would need an arbitrary limit, whereas the written precision is already the limit that matters here.

I compare the numbers that were read back and not the texts, so that +0.0000 and -0.0000 count as equal. Both chainage and crossfall must agree before a piece is dropped. A piece with one chainage but two different crossfalls is a step in the slope. It carries information, and dropping it would also hide the step from the next pass, so it is still written.

Skipping is safe for the points that the pass returns. If the skipped piece comes first, `written` is still empty, and the next piece adds its own start, which is the same written point. If it comes later, its end repeats the point that is already last in `written`. The shoulder pass therefore receives the same course without the repeated point. The comment about the first piece has to speak of the first piece written, and the description at the top of the file should say that the written values count.

A test should pin the first example for a threshold of -0.025 and expect exactly one line for that segment. A second one should use -0.03004 and expect the split at 116.6667. A third should check that a step at one chainage still gives its line. The caller only loops over the returned lines, so a smaller number of them should not trouble it.

@@ -2,7 +2,8 @@
  * Writes the MX text and the report of a superelevation from a finished design and table.
  * SuperelevationLines writes an edit block and then a design block, in which lanes and pavements
  * follow the table directly while the emergency lane and shoulder come from RolloverPass, each
- * worked out from the string inside it. The labels must already have gone through
+ * worked out from the string inside it as that string is written, with its rounded chainages and
+ * crossfalls. The labels must already have gone through
  * CascadeMissingStrings, since a "-" is what makes the writers leave a string out. The blank lines
  * between groups are written even where a group is empty.
  */
@@ -39,6 +40,11 @@
 }
 std::string Crossfall(double value) {
     return FormatWithPattern(value, kCrossfallPattern);
+}
+
+// The point that MX reads from the two texts of a design line.
+CrossfallPoint ReadBack(const std::string& chainage, const std::string& crossfall) {
+    return {TextToNumber(chainage), TextToNumber(crossfall)};
 }
 
 double SideFall(const SuperRecord& record, bool left) {
@@ -83,14 +89,22 @@
             const std::string startFall = Crossfall(piece.start.crossfall);
             const std::string endChainage = Chainage(piece.end.chainage);
             const std::string endFall = Crossfall(piece.end.crossfall);
+            const CrossfallPoint start = ReadBack(startChainage, startFall);
+            const CrossfallPoint end = ReadBack(endChainage, endFall);
+            // A limit passed within the last bits of a number splits off a piece that four
+            // decimals shrink to a single point. It designs nothing and is left out. A step, with
+            // two crossfalls at one chainage, is still written.
+            if (start.chainage == end.chainage && start.crossfall == end.crossfall) {
+                continue;
+            }
             lines.push_back(
                 DesignLine(design, from, to, startChainage, startFall, endChainage, endFall));
-            // Only the first piece adds its start. Later pieces start where the one before ended,
-            // so three pieces give four points and not six.
+            // Only the first piece written adds its start. Later pieces start where the one before
+            // ended, so three pieces give four points and not six.
             if (written.empty()) {
-                written.push_back({TextToNumber(startChainage), TextToNumber(startFall)});
+                written.push_back(start);
             }
-            written.push_back({TextToNumber(endChainage), TextToNumber(endFall)});
+            written.push_back(end);
         }
     }
     return written;
@@ -100,7 +114,11 @@
                         const std::vector<SuperRecord>& table, const SuperSide& side, bool left) {
     std::vector<CrossfallPoint> pavement;
     for (const SuperRecord& record : table) {
-        pavement.push_back({record.chainage, SideFall(record, left)});
+        // The table keeps its crossfalls as floats, and -0.025 as a float lies just below the
+        // double -0.025 of a threshold. Read back from the texts, the pavement has the values
+        // that its own design lines carry, and equal crossfalls compare equal.
+        pavement.push_back(
+            ReadBack(Chainage(record.chainage), Crossfall(SideFall(record, left))));
     }
     lines.emplace_back();
     std::vector<CrossfallPoint> emergency;
